While a snapshot is being moved, the square that follows the pointer names only the slot it came from. It does not say which slot a drop would land on, or whether that slot already holds a snapshot, so users have to judge the target from the pointer alone. The square is also drawn at one pixel per point and looks soft on high-density displays. We want it to name the slot a drop would reach, mark whether that slot is taken, show only its own name where a drop does nothing, and be sharp.

The square is built once, in startMove, when a press begins the move. It paints a rounded background, draws the name of the slot being moved in the middle, and hands the image to startDragging. Nothing replaces the image afterwards, so it reads the same from press to release wherever the pointer goes. The place where the move ends is worked out only in itemDropped, when it is too late to tell the user.

That matters because the snapshot keys are narrow and the black ones lie over the white ones, so a small slip lands on a neighbour. If the neighbour already holds a snapshot, the move also affects something the user wanted to keep. What exactly moveSnapshot does with a filled target is the model's business and I would have to check it, so the square should only say that the slot is taken and make no claim about swapping or overwriting.

The softness has a separate cause in the same lines. The image is d by d pixels and is wrapped in a ScaledImage with a scale of 1.0. At a keyboard height of 200, d is 60, so the square has 60 pixels a side. A display with two pixels per point stretches those to 120, and small text suffers most from that. Since I am about to put a second name on the square, I want to fix this at the same time.

The drop rule has to be shared first. itemDropped subtracts 24 from the key, checks that both slots lie from 0 to 23, and ignores a drop on the slot's own key. If the square had its own copy of that test, the two could drift apart and the square would promise a move that does not happen. I therefore put the rule in one small function, moveTarget, which returns the target slot or -1, and let both the drop and the square call it.

For the live update, mouseDrag is the natural place. JUCE keeps sending drag events to the component that was pressed, and the keyboard is itself the DragAndDropContainer, so isDragAndDropActive tells whether one of its own moves is running. The container also offers setCurrentDragImage, which swaps the picture without restarting the drag. Overriding itemDragMove would be the other obvious hook, but that needs a new declaration in the class, and the header can stay as it is.

I also need to know which slot is being moved. heldSlot looks tempting, but it probably follows the pointer during a drag, so it cannot be trusted to name the source. The drag description can: startMove writes "sk" and the slot number into it, and itemDropped already reads the number back with getTrailingIntValue. Reading it from getCurrentDragDescription in the same way needs no extra state.

The position needs care too. mouseDrag works with the event from inLowerHalf, which may move the point before the key search. itemDropped searches with the drop position as it is. The square has to predict the drop, so it uses e.position and not the adjusted event. A pointer outside the keyboard gives key -1, hence slot -25 and no target, and the square goes back to showing its own name alone.

Take slot 13 on a keyboard 200 high, with zone 3 at octave 3. Slot 13 is key 37, so today the square reads C#1, and it still reads C#1 when the pointer reaches key 40. With the change, key 40 gives slot 16, which is E in the same zone, so the square reads C#1 above E1 with a small arrow between them. E1 is red if slot 16 is filled and grey if it is empty. Over key 20 the subtraction gives -4, moveTarget returns -1, and the square reads just C#1 again.

The layout has to respect the pointer. The offset places the image 30 points left of the pointer and 50 above it, so at this height only the lowest 10 of its 60 points reach below the hot spot. If I split the full height in two, the lower name would sit almost on the cursor. I split the upper five sixths instead, which gives two lines of 25 points each, and both names stay above the pointer. Raising the whole image would also work, but near the top of the keyboard more of it would probably be cut off, so I leave the offset alone.

For sharpness I render at the display's scale multiplied by the component's own scale factor, then give that same factor to ScaledImage. At a factor of 2 the image has 120 pixels a side and is still shown 60 points wide, so the offset keeps its meaning. The drawing code continues to think in points because the Graphics context carries the scale as a transform. Fractional factors round the pixel count up, which at worst leaves a thin transparent margin on the right and bottom edges.

The scale lookup has two awkward cases. getDisplayForRect can return null, for example on a machine without a display, and then I assume 1. On some hosts the display scale and the editor's own scaling may both describe the same enlargement, so their product can be larger than necessary. That only makes the image finer than the screen needs. I limit the factor to the range 1 to 4, which bounds the size of the image and never goes below today's resolution.

The square is painted again for every drag event during a move, including those that stay over one key. Skipping the repeats would need a remembered target, and heldSlot cannot stand in for it when the pointer leaves the keys. The picture is small, one rounded rectangle and at most two short texts and a triangle, so I accept the repetition. The work stops with the drag, and ordinary drags over the keys pay only for the isDragAndDropActive check.

The results of a drop should stay exactly the same: moveTarget applies the same comparisons, and moveSnapshot gets the same two slots. The "sk" prefix and the slot number in the description also stay, since isInterestedInDragSource recognises the drag by that prefix. The comment in mouseDrag saying that nothing happens off the keys stops being true, because the square now changes there, so it should speak of the key state only.

Tests already call itemDropped and isInterestedInDragSource directly, and that is the right level for the shared rule. They should pin down that a drop of slot 13 on key 40 moves it to slot 16, and that drops on key 37, on key 20 and off the keyboard move nothing. The picture is harder to test, because JUCE starts a drag only for a mouse source that is really dragging. It is better checked by eye, over a filled slot, an empty one and the solo keys, on a normal and on a high-density display.

@@ -3,12 +3,15 @@
  * drawn from. mouseDown and mouseDrag find a key with keyAt and ask mouseDownOnKey or
  * mouseDraggedToKey whether to press it; pressKey then changes the key state, whose listener calls
  * the model. Storing, locking, moving and clearing a snapshot go to the model directly. The
- * model's notices update the cached flags and ask for repaints.
+ * model's notices update the cached flags and ask for repaints. While a snapshot is moved, the
+ * square at the pointer names the slot and, where a drop would move it, the slot it would reach.
  */
 #include "gui/sequencer/KVPerformanceKeyboard.h"
 
 #include "gui/common/KVFonts.h"
 #include "shared/KVColours.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,79 @@
 }
 
 const auto mouseOverColour = KVColours::controlGrey.withAlpha ((uint8_t)0x66);
+
+constexpr int numSnapshots = 24;
+
+/** The slot that snapshot `from` moves to when it is dropped on `key` (-1 off the keys), or -1
+    where a drop does nothing. The drop and the square at the pointer both ask here, so the square
+    never names a slot the drop would not take. */
+int moveTarget (int from, int key) noexcept
+{
+    // Off the keys `to` is -1 - 24 = -25 and on a cue or solo key it is below 0, so the range test
+    // rejects both; the slot's own key is no target either.
+    const auto to = key - firstSnapshotKey;
+    const auto moves = from >= 0 && from < numSnapshots && to >= 0 && to < numSnapshots && to != from;
+    return moves ? to : -1;
+}
+
+juce::String slotName (const KVEditorModel::PerformanceFlags& flags, int slot)
+{
+    static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // Slot 13 is key 37, which is C# in zone 3; with a zone octave of 3 the name is C#1.
+    const auto key = slot + firstSnapshotKey;
+    return juce::String (names[key % 12]) + juce::String ((int)flags.zoneOctaves[(size_t)key / 12] - 2);
+}
+
+/** Pixels per point where `component` shows, kept within 1 and 4. */
+float pixelScale (const juce::Component& component)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    const auto displayScale = display != nullptr ? (float)display->scale : 1.0f;
+    return juce::jlimit (1.0f, 4.0f,
+                         displayScale * juce::Component::getApproximateScaleFactorForComponent (&component));
+}
+
+/** The square at the pointer while slot `from` is moved: its name and, unless `to` is -1, the name
+    of the slot a drop would reach, red when that slot is filled and grey when it is empty. */
+juce::ScaledImage moveImage (const juce::Component& keyboard, const KVEditorModel::PerformanceFlags& flags, int from,
+                             int to)
+{
+    const auto H = (float)keyboard.getHeight();
+    const auto side = juce::jmax (1, (int)(H * 30.0f / 100.0f));
+    const auto scale = pixelScale (keyboard);
+    const auto pixels = (int)std::ceil ((float)side * scale);
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale)); // from here on in points
+        const juce::Rectangle<int> area (side, side);
+        g.setColour (KVColours::editorBackground);
+        g.fillRoundedRectangle (area.toFloat(), H * 0.07f);
+        g.setColour (KVColours::textWhite);
+        g.setFont (KVFonts::heavy (H * 0.08f));
+        if (to < 0)
+            g.drawText (slotName (flags, from), area, juce::Justification::centred, false);
+        else
+        {
+            // The lowest sixth reaches below the pointer, so both names stay out of it.
+            auto lower = area.withTrimmedBottom (side / 6);
+            const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+            g.drawText (slotName (flags, from), upper, juce::Justification::centred, false);
+
+            const auto x = (float)side * 0.5f;
+            const auto y = (float)upper.getBottom();
+            const auto arm = H * 0.02f;
+            juce::Path arrow;
+            arrow.addTriangle (x - arm, y - arm * 0.5f, x + arm, y - arm * 0.5f, x, y + arm * 0.5f);
+            g.setColour (KVColours::textGrey);
+            g.fillPath (arrow);
+
+            g.setColour (flags.snapshots[(size_t)to].valid ? KVColours::controlRed : KVColours::textGrey);
+            g.drawText (slotName (flags, to), lower, juce::Justification::centred, false);
+        }
+    }
+    return juce::ScaledImage (image, (double)scale);
+}
 } // namespace
 
 KVPerformanceKeyboardKeys::KVPerformanceKeyboardKeys (KVEditorModel& m) : keyModel (m)
@@ -168,10 +244,18 @@
 {
     const auto event = inLowerHalf (e);
     const auto key = keyAt (event.position);
-    // Off the keys nothing happens, so the last key stays pressed until mouseUp or the next key
-    // that accepts the drag.
+    // Off the keys the key state is left alone, so the last key stays pressed until mouseUp or the
+    // next key that accepts the drag.
     if (key >= 0 && mouseDraggedToKey (key, event))
         pressKey (key);
+
+    // Only a snapshot move makes the keyboard a drag source. The target comes from the real
+    // position, as in the drop, and off the snapshot keys the square goes back to one name.
+    if (isDragAndDropActive())
+    {
+        const auto from = getCurrentDragDescription().toString().getTrailingIntValue();
+        setCurrentDragImage (moveImage (*this, flags, from, moveTarget (from, keyAt (e.position))));
+    }
 }
 
 void KVPerformanceKeyboard::mouseUp (const juce::MouseEvent& e)
@@ -269,24 +353,10 @@
 void KVPerformanceKeyboard::startMove (uint8_t slot, const juce::MouseEvent& e)
 {
     const auto H = (float)getHeight();
-    const auto d = juce::jmax (1, (int)(H * 30.0f / 100.0f));
-    juce::Image image (juce::Image::ARGB, d, d, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (KVColours::editorBackground);
-        g.fillRoundedRectangle (0.0f, 0.0f, H * 0.3f, H * 0.3f, H * 0.07f);
-        static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-        const auto key = slot + firstSnapshotKey;
-        g.setColour (KVColours::textWhite);
-        g.setFont (KVFonts::heavy (H * 0.08f));
-        // Slot 13 is key 37, which is C# in zone 3; with a zone octave of 3 the square reads C#1.
-        g.drawText (juce::String (names[key % 12]) + juce::String ((int)flags.zoneOctaves[(size_t)key / 12] - 2),
-                    image.getBounds(), juce::Justification::centred, false);
-    }
-    // At a height of 200 the image is 60 square and starts 30 left of and 50 above the pointer, so
-    // the name shows above the pointer.
+    // At a height of 200 the image is 60 points square and starts 30 left of and 50 above the
+    // pointer, so the names show above the pointer. mouseDrag replaces it as the target changes.
     const juce::Point<int> offset ((int)(-H * 0.15f), (int)(-H * 0.25f));
-    startDragging ("sk" + juce::String (slot), this, juce::ScaledImage (image, 1.0), false, &offset, &e.source);
+    startDragging ("sk" + juce::String (slot), this, moveImage (*this, flags, slot, -1), false, &offset, &e.source);
 }
 
 bool KVPerformanceKeyboard::isInterestedInDragSource (const SourceDetails& source)
@@ -297,10 +367,8 @@
 void KVPerformanceKeyboard::itemDropped (const SourceDetails& source)
 {
     const auto from = source.description.toString().getTrailingIntValue();
-    const auto to = keyAt (source.localPosition.toFloat()) - firstSnapshotKey;
-    // A drop off the keys gives -1 - 24 = -25 and one on a cue or solo key a value below 0, so the
-    // range test rejects both; a drop on the slot's own key does nothing.
-    if (from >= 0 && from < 24 && to >= 0 && to < 24 && to != from)
+    const auto to = moveTarget (from, keyAt (source.localPosition.toFloat()));
+    if (to >= 0)
         model.moveSnapshot ((uint8_t)from, (uint8_t)to);
 }
 
